A store command with a missing or mistyped argument, such as `update_meeting_title` without an `id`, gets its error only after the store commands sent before it have finished. While one of them waits for a locked store, the page waits too, for a call that was never going to touch the store. Such a call should be refused as soon as it is dispatched, with the same error text as today, even if that error then arrives ahead of replies to earlier calls. Well-formed store commands must still run one after another, in the order the pages sent them.

`in_store_order` wraps a command's whole body into one job and posts it to the queue that `store_commands()` returns. The job holds copies of `body`, `app`, `args` and `reply`, and nothing inside `body` runs until the queue reaches it. The calls to `read_id` and `read_text` are the first lines of those bodies, so reading the arguments waits its turn together with the work on the store.

The comment in `get_meeting_segments` states an intention that the code does not meet. It says that the id is checked before the store is locked, so a bad argument never waits for the store. The first half is true within the body, because `read_id` comes before `lock()`. The second half is false as soon as another job is ahead in the queue, since that job may itself be waiting for the store, and the bad call sits behind it.

The wait can be long enough to notice. `SerialQueue` runs its jobs one at a time, and `kBusyTimeout` lets a statement wait 5000 ms for another connection's lock. Suppose a page sends `list_meetings` while another program holds the file, and then `update_meeting_title` with `{"title": "Plan"}` and no `id`. Under the present lines the second call's `read_id` does not even start until the first job has ended, which may take about five seconds. Several waiting jobs ahead of it can add up to more.

The cause is where the boundary lies between reading arguments and running the command, so I want to move that boundary. A store command becomes two steps. The first step takes `args` and gives either the job or the text of the first argument error. It runs inside the call to the wrapper, on the dispatching thread. The second step is the job itself, which receives `app` and `reply` and already holds the values it needs. Only the second step is posted.

With the same input under the new lines, `read_id` fails while the call is being dispatched, `reply.error` is called at once, and `post` is never reached. A well-formed call such as `{"id": 7, "title": "Plan"}` passes both readers, and its job goes to the queue holding 7 and the string `Plan`. It then calls `update_title` with those two values when its turn comes, exactly as the present body does after reading them.

I considered validating the arguments in a separate check before posting and leaving the bodies as they are. That would read every argument twice and keep two lists of keys for each command, which could drift apart. A single function that returns an `Expected` job avoids this, because the job can only be made from values that were read successfully. It also fits the file's way of passing errors as values: `fail(id.error())` carries the reader's text through unchanged.

Moving these commands off the queue, or onto the pool without an order, would also make bad calls fail early, but it would give up something the pages rely on: a list requested after a rename has to show the new title. Valid commands therefore keep going through the same `post` on the same queue, in the order in which they are dispatched. A refused call changes nothing in the store, so answering it out of turn cannot alter what a later command sees.

What does change for a page is the order of replies. An argument error can now arrive before the answers to store commands sent earlier, whereas today it always comes after those jobs have ended. Each page call has its own `Reply`, so a page probably matches answers to calls and does not count on their sequence. The reply may be given from any thread, and the shell delivers it on its main loop, so answering from the dispatching thread is allowed.

The readers now run on the main thread, so their cost matters. They look up keys in a small JSON object and copy strings, and the present wrapper already copies all of `args` there in order to post it. The first step must not lock the store, however, or the main loop would be held up by the very wait that the queue exists to avoid. I want that rule written beside the type of the first step. An exception thrown while reading would no longer reach the queue's failure callback; the arguments probably come from parsed JSON, so I do not expect one, but it is worth checking.

Lifetimes need care, because `args` is a reference that need not outlive the dispatch. The jobs therefore capture by value: the id as an integer, and the title, summary and action items as strings moved out of the readers' results. `list_meetings` reads no arguments, so its first step always succeeds and its job is the present body unchanged. It takes the same two-step form so that `in_store_order` accepts a single kind of function.

The order of checks within a command stays as it is. `update_meeting_summary` still reads `id`, then `summary`, then `actionItems`, and the first failure is the one reported. The exit's wait, which calls `wait_for_store_commands` with the busy time-out, simply has fewer jobs to wait for, since a refused call is no longer one of them. The opening comment should say that arguments are read before anything is queued, and the comment in `get_meeting_segments` can go, because the wrapper now guarantees what it claimed.

A test should hold the store's mutex, dispatch `list_meetings`, then dispatch `update_meeting_title` without an `id`, and expect the second reply to be answered as an error as soon as `dispatch` returns, while the first is still unanswered. After the mutex is released, the list should arrive normally. A second case should send a valid rename followed by `list_meetings` and expect the new title, which pins the order. The same refusal is worth checking for `delete_meeting`, `get_meeting_segments` and a mistyped `actionItems`.

@@ -3,8 +3,8 @@
  * arguments with read_text, read_flag or read_id, runs the work and answers through the Reply.
  * Argument errors all use one wording built by invalid_args and describe_value. A body runs in one
  * of three ways: inline on the dispatching thread, on the blocking pool through on_pool, or on one
- * shared serial queue through in_store_order. wait_for_store_commands lets the exit wait for that
- * queue to drain.
+ * shared serial queue through in_store_order, which has the arguments read before it queues
+ * anything. wait_for_store_commands lets the exit wait for that queue to drain.
  */
 #include "core/commands.h"
 
@@ -121,11 +121,21 @@
   return queue;
 }
 
-Body in_store_order(Body body) {
-  return [body = std::move(body)](const std::shared_ptr<AppHandle>& app, const Json& args, const Reply& reply) {
+// What a store command does when its turn on the queue comes. It owns the argument values it uses.
+using StoreJob = std::function<void(const std::shared_ptr<AppHandle>&, const Reply&)>;
+
+// Reads a store command's arguments and makes its job, or fails with the first argument error. It
+// runs on the dispatching thread, so it must never lock the store.
+using StoreRequest = std::function<Expected<StoreJob>(const Json& args)>;
+
+Body in_store_order(StoreRequest prepare) {
+  return [prepare = std::move(prepare)](const std::shared_ptr<AppHandle>& app, const Json& args, const Reply& reply) {
+    // A call with a bad argument is refused here and never waits behind the queued commands.
+    auto job = prepare(args);
+    if (!job) return reply.error(job.error());
     // post returns nothing that is checked here; a task that fails is reported only through the
     // failure callback.
-    store_commands().post([body, app, args, reply] { body(app, args, reply); },
+    store_commands().post([job = std::move(*job), app, reply] { job(app, reply); },
                           [reply](const std::string& failure) { reply.error(failure); });
   };
 }
@@ -196,48 +206,57 @@
          reply.ok(nullptr);
        }},
       {"list_meetings",
-       in_store_order([](const auto& app, const Json&, const Reply& reply) {
-         // lock() yields a temporary guard, so the store's mutex is released at the end of this
-         // statement, before the JSON is built and sent.
-         auto meetings = app->state().meeting_db->lock()->list_meetings();
-         if (!meetings) return reply.error(meetings.error());
-         reply.ok(db::meetings_json(*meetings));
+       in_store_order([](const Json&) -> Expected<StoreJob> {
+         return [](const auto& app, const Reply& reply) {
+           // lock() yields a temporary guard, so the store's mutex is released at the end of this
+           // statement, before the JSON is built and sent.
+           auto meetings = app->state().meeting_db->lock()->list_meetings();
+           if (!meetings) return reply.error(meetings.error());
+           reply.ok(db::meetings_json(*meetings));
+         };
        })},
       {"get_meeting_segments",
-       in_store_order([](const auto& app, const Json& args, const Reply& reply) {
-         // The id is checked before the store is locked, so a bad argument never waits for the
-         // store.
+       in_store_order([](const Json& args) -> Expected<StoreJob> {
          auto id = read_id(args, "id", "get_meeting_segments");
-         if (!id) return reply.error(id.error());
-         auto segments = app->state().meeting_db->lock()->get_segments(*id);
-         if (!segments) return reply.error(segments.error());
-         reply.ok(db::segments_json(*segments));
+         if (!id) return fail(id.error());
+         return [id = *id](const auto& app, const Reply& reply) {
+           auto segments = app->state().meeting_db->lock()->get_segments(id);
+           if (!segments) return reply.error(segments.error());
+           reply.ok(db::segments_json(*segments));
+         };
        })},
       {"delete_meeting",
-       in_store_order([](const auto& app, const Json& args, const Reply& reply) {
+       in_store_order([](const Json& args) -> Expected<StoreJob> {
          auto id = read_id(args, "id", "delete_meeting");
-         if (!id) return reply.error(id.error());
-         answer(reply, meeting::delete_meeting(app->state(), *id));
+         if (!id) return fail(id.error());
+         return [id = *id](const auto& app, const Reply& reply) {
+           answer(reply, meeting::delete_meeting(app->state(), id));
+         };
        })},
       {"update_meeting_title",
-       in_store_order([](const auto& app, const Json& args, const Reply& reply) {
+       in_store_order([](const Json& args) -> Expected<StoreJob> {
          constexpr std::string_view cmd = "update_meeting_title";
          auto id = read_id(args, "id", cmd);
-         if (!id) return reply.error(id.error());
+         if (!id) return fail(id.error());
          auto title = read_text(args, "title", cmd);
-         if (!title) return reply.error(title.error());
-         answer(reply, app->state().meeting_db->lock()->update_title(*id, *title));
+         if (!title) return fail(title.error());
+         return [id = *id, title = std::move(*title)](const auto& app, const Reply& reply) {
+           answer(reply, app->state().meeting_db->lock()->update_title(id, title));
+         };
        })},
       {"update_meeting_summary",
-       in_store_order([](const auto& app, const Json& args, const Reply& reply) {
+       in_store_order([](const Json& args) -> Expected<StoreJob> {
          constexpr std::string_view cmd = "update_meeting_summary";
          auto id = read_id(args, "id", cmd);
-         if (!id) return reply.error(id.error());
+         if (!id) return fail(id.error());
          auto summary = read_text(args, "summary", cmd);
-         if (!summary) return reply.error(summary.error());
+         if (!summary) return fail(summary.error());
          auto action_items = read_text(args, "actionItems", cmd);
-         if (!action_items) return reply.error(action_items.error());
-         answer(reply, meeting::update_meeting_summary(app->state(), *id, *summary, *action_items));
+         if (!action_items) return fail(action_items.error());
+         return [id = *id, summary = std::move(*summary),
+                 action_items = std::move(*action_items)](const auto& app, const Reply& reply) {
+           answer(reply, meeting::update_meeting_summary(app->state(), id, summary, action_items));
+         };
        })},
       {"get_meeting_status",
        on_pool([](const auto& app, const Json&, const Reply& reply) {
